Main works out in several different ways which part of the window an event belongs to: a long chain of comparisons for the menus, one rule for Ctrl+Z, another for pasting, and a third for hiding the fraction section. The last rule recognises only controls that Tab reaches. If a click has put the focus on another control of that section, hiding the section leaves the focus there, out of sight. Please give these decisions one consistent basis, so that hiding moves the focus to the calculator's first field from any control of the section. Menu entries, pasting and Ctrl+Z should otherwise act as today.

The visible fault is in HideFractionSection. When hide is true, it reads the focused name, walks the section with ForEachFractionStop, and calls calculator_.FocusFirstField() if one of the visited names equals the focused one. ForEachFractionStop, by its own comment, visits the controls that the keyboard reaches by Tab. That is the right set for changing the tab order, but the wrong set for asking whether the focus is inside the section.

The two sets differ because a control outside the tab order can still take the focus. The View interface says so for SetTabStop: a control where Tab does not stop can still be clicked. A read-only result field is the likely example, since a user clicks into it to select or copy its text. The present code treats focus there as focus outside the section, and the window narrows around it.

UndoKey, in the same class, already asks the better question. It looks the focused name up with FindControl in ConverterForm() and then in CreatorForm(), and tab order plays no part. So for one and the same focused control, Ctrl+Z can decide that the focus is in the Creator while hiding decides that it is not in the section at all. I want both to rest on one test.

Take a focused control that CreatorForm() contains and whose tab is kNoTab. Under the present lines, choosing to hide leaves inSection false, because ForEachFractionStop never passes that name to the lambda, and FocusFirstField is not called. Under the new lines, InFractionSection finds the name in CreatorForm() and returns true, so the focus goes to the calculator's first field. If the focused control is a tab stop of the section, both versions move the focus. If it is a calculator field, neither does.

The smallest repair would be to call FindControl twice inside HideFractionSection. That would fix the focus but add a second copy of the same lookup, and the present mismatch comes from having separate tests. I prefer a small helper, FormHolds, with InFractionSection and AtToolHolding built on top of it. Hiding then asks a yes-or-no question, and the handlers that need a tool get the tool.

AtToolHolding takes the presenter, a control name and a generic callable, and calls it with the Converter, the Creator or, failing both, the Calculator. The three tool presenters offer UndoClick and Paste under the same names and signatures, so a generic lambda covers them without a switch on an enum in each handler. It reaches the tools through the public accessors Calculator(), Converter() and Creator(), so it can stay a free function local to this file and the class declaration needs nothing new.

The empty name needs care. Focused() returns an empty string when no control of the window has the focus, and a Control's name is empty by default, so a lookup of "" could in principle match an unnamed line or label. The present name comparison in HideFractionSection hardly risks that, because it looks only at tab stops. FormHolds therefore answers false for an empty name. Hiding then leaves the focus alone when nothing has it, and Ctrl+Z goes to the calculator, which is what the comment in UndoKey promises.

Pasting is the next handler to follow the rule. Today Paste offers the text to calculator_, then converter_, then creator_, and stops at the first that returns true. With the new lines, a paste into a field of the Converter goes to converter_ only. The answer should be the same, because a tool presumably returns false for a field it does not own; if the calculator claimed such a field, the Converter's own handling would already be unreachable. A name in neither fraction form still reaches the calculator.

I do not route the tools' clicks in the same way. A context menu entry is delivered as a click of its own name, and such a name is not a control of the form, so FindControl probably does not find it. Sending it to the calculator by default could silently break a copy entry of the Converter or the Creator. Presenters are specified to ignore unknown names in Click, so offering the click to all three stays correct, and a comment records why this handler differs from Paste.

The menu part of Click is the other half of the routing. It is a chain of eight comparisons, each pairing a control name with a handler that takes no argument, followed by a loop over kLanguageItems. The pairs are really data, so I put them in kMenuCommands, an array of a name and a pointer to a MainPresenter member function. Click then has three steps that can be read in order: a menu command, a language entry, or a click for the tools.

The handlers themselves remain public members with their present names, because the front ends or tests may call them directly. The table points at them rather than replacing them with lambdas that open windows. UndoKey belongs in the table too, since kUndoEmptying arrives as a click like the others. The language entries stay out, because LanguageItemClick needs a position; LanguageItemOf finds that position, and Click passes it on.

A table has one weakness that the chain shares: if two rows carry the same name, the second never runs. In an array that someone extends by copying a row, that is an easy slip. The names are compile-time constants as far as I can tell from how the program declares its control names, so a constexpr check with static_assert can catch a duplicate while compiling and costs nothing at run time. The array has to be constexpr for that, which also rules out any initialization-order question.

Two things in HideFractionSection stay as they are. The tab-stop loop at its end still uses ForEachFractionStop, because changing the tab order concerns exactly the controls that are in it. The focus is still moved after SetOuterWidth and before the tab stops change. One assumption is worth checking: FindControl must look inside nested frames just as ForEachControl does, or some tab stops would no longer count. UndoKey already depends on that for the fields, so I expect it to hold.

Tests should pin the focus rule first: for each named control in both fraction forms, whatever its tab value, give it the focus, hide the section, and expect the focus in the calculator's first field. Two counterparts matter, a calculator field that keeps the focus and an empty focus that stays empty. Beyond that, one click for each name in kMenuCommands should reach its handler, one click for each language entry should reach its position, and a paste and a Ctrl+Z in a field of each tool should act on that tool alone.

@@ -1,5 +1,6 @@
 #include "core/app/main_presenter.h"
 
+#include <array>
 #include <optional>
 
 #include "core/app/main_form.h"
@@ -12,9 +13,69 @@
 
 namespace {
 
+// An entry of Main's menus, or a key that is handed in like one, and the
+// handler its click runs.
+struct MenuCommand {
+    std::string_view control;
+    void (MainPresenter::*run)();
+};
+
+// All of them but the entries of Options > Language, which share a handler
+// that takes the entry's position.
+constexpr std::array kMenuCommands = {
+    MenuCommand{kExitItem, &MainPresenter::mnuExitItemClick},
+    MenuCommand{kStdMilItem, &MainPresenter::StdMilItemClick},
+    MenuCommand{kDateItem, &MainPresenter::DAEItemClick},
+    MenuCommand{kHfcItem, &MainPresenter::HFCItemClick},
+    MenuCommand{kAboutItem, &MainPresenter::mnuAboutItemClick},
+    MenuCommand{kContentsItem, &MainPresenter::mnuContentsItemClick},
+    MenuCommand{kTapeItem, &MainPresenter::TapeItemClick},
+    MenuCommand{kUndoEmptying, &MainPresenter::UndoKey},
+};
+
+// Of two commands with one name the second would never run.
+constexpr bool EachCommandNamedOnce() {
+    for (std::size_t i = 0; i < kMenuCommands.size(); ++i) {
+        for (std::size_t j = i + 1; j < kMenuCommands.size(); ++j) {
+            if (kMenuCommands[i].control == kMenuCommands[j].control) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCommandNamedOnce(), "two menu commands have the same name");
+
 // The setting each entry of Options > Language keeps, as kLanguageItems.
 std::string_view LanguageSettingOf(std::size_t index) {
     return index == 0 ? kSystemLanguage : Languages()[index - 1].code;
+}
+
+// The position in kLanguageItems of the entry of that name; none for any
+// other control.
+std::optional<std::size_t> LanguageItemOf(std::string_view control) {
+    for (std::size_t i = 0; i < kLanguageItems.size(); ++i) {
+        if (control == kLanguageItems[i]) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the form has a control of that name. The empty name, which is
+// what the view gives when nothing has the focus, is no control's.
+bool FormHolds(const Form& form, std::string_view control) {
+    return !control.empty() && FindControl(form, control);
+}
+
+// Whether the control is in the fraction section, a tab stop or not.
+bool InFractionSection(std::string_view control) {
+    return FormHolds(ConverterForm(), control) || FormHolds(CreatorForm(), control);
+}
+
+// Calls f with the presenter of the tool that holds the control, and gives
+// back what f does; the calculator's when neither fraction tool holds it.
+template <typename F>
+auto AtToolHolding(MainPresenter& main, std::string_view control, F&& f) {
+    if (FormHolds(ConverterForm(), control)) return f(main.Converter());
+    if (FormHolds(CreatorForm(), control)) return f(main.Creator());
+    return f(main.Calculator());
 }
 
 // Calls f with the name of every control of the fraction section that the
@@ -66,35 +127,30 @@
 }
 
 void MainPresenter::Click(std::string_view control) {
-    if (control == kExitItem) return mnuExitItemClick();
-    if (control == kStdMilItem) return StdMilItemClick();
-    if (control == kDateItem) return DAEItemClick();
-    if (control == kHfcItem) return HFCItemClick();
-    if (control == kAboutItem) return mnuAboutItemClick();
-    if (control == kContentsItem) return mnuContentsItemClick();
-    if (control == kTapeItem) return TapeItemClick();
-    if (control == kUndoEmptying) return UndoKey();
-    for (std::size_t i = 0; i < kLanguageItems.size(); ++i) {
-        if (control == kLanguageItems[i]) return LanguageItemClick(i);
-    }
+    for (const MenuCommand& command : kMenuCommands) {
+        if (control == command.control) return (this->*command.run)();
+    }
+    if (const std::optional<std::size_t> item = LanguageItemOf(control)) {
+        return LanguageItemClick(*item);
+    }
+    // Every tool is offered the click: it may carry the name of an entry of
+    // a context menu, which is no control of a form, and a tool does
+    // nothing for a name it does not know.
     calculator_.Click(control);
     converter_.Click(control);
     creator_.Click(control);
 }
 
 bool MainPresenter::Paste(std::string_view control, std::string_view text) {
-    return calculator_.Paste(control, text) || converter_.Paste(control, text) ||
-           creator_.Paste(control, text);
+    return AtToolHolding(*this, control,
+                         [&](auto& tool) { return tool.Paste(control, text); });
 }
 
 void MainPresenter::UndoKey() {
     if (UndoTypingInFocus()) return;
     // Each tool keeps its own step, and Ctrl+Z is the tool's where the
     // focus is; the calculator's when the focus is in none of them.
-    const std::string focused = view().Focused();
-    if (FindControl(ConverterForm(), focused)) return converter_.UndoClick();
-    if (FindControl(CreatorForm(), focused)) return creator_.UndoClick();
-    calculator_.UndoClick();
+    AtToolHolding(*this, view().Focused(), [](auto& tool) { tool.UndoClick(); });
 }
 
 void MainPresenter::mnuExitItemClick() {
@@ -155,14 +211,9 @@
     View& v = view();
     v.SetChecked(kHfcItem, hide);
     v.SetOuterWidth(hide ? kNarrowOuterWidth : kWideOuterWidth);
-    // Typing must not go on into a field that has just left the window.
-    if (hide) {
-        const std::string focused = v.Focused();
-        bool inSection = false;
-        ForEachFractionStop(
-            [&](std::string_view name) { inSection = inSection || name == focused; });
-        if (inSection) calculator_.FocusFirstField();
-    }
+    // The focus must not stay in a control that has just left the window,
+    // whether Tab stops at the control or only a click reaches it.
+    if (hide && InFractionSection(v.Focused())) calculator_.FocusFirstField();
     // The 17 controls of the fraction section leave the tab order but stay
     // enabled and keep their contents.
     ForEachFractionStop([&](std::string_view name) { v.SetTabStop(name, !hide); });
